pkunzip has no way to check an archive without writing files. The verbose listing only reports what is recorded about the members, so somebody who wants to know whether an archive arrived whole has to extract from it. Please add a `-t` option, used as `pkunzip -t ARCHIVE [FILESPEC...]`. It should decode the selected file members, write no file, print one result line per member and carry on after a bad one. Exit status should be 1 if any tested member is bad, or if file specifications are given and select no file member. The usage text should mention the option.

The option loop accepts the letters V and O, and any other letter reaches the final `else` and returns false. `run` then answers with `usage()`, which returns `kFailed`. The program therefore has three modes: a verbose listing, a list file, and taking a member out with `-o`. None of them answers the question of whether the data in an archive is intact without creating something on a DOS drive. The listing is no substitute, because it shows the recorded sizes and CRC-32 values, and reading the directory never touches a member's data.

The decoding that a test needs already exists. `zipcore::extract_member` checks the local header against the central directory, stops when the output would exceed the recorded size, and checks size and CRC-32 at the end. It writes to a `Sink`, so a test is simply an extraction into a sink that drops what it gets. `DiscardSink` only has to override `write`, because the base class supplies a `reserve` that accepts any length and a `copy_from` that reads through a buffer. That base `copy_from` also suits a test, since the archive's bytes really are read.

The obvious alternative is to extract into a temporary file and discard it. I reject that because it needs free room on the drive and a drive that can be written, and a test should depend on neither. Another possibility is a check mark in the verbose listing, but zip_listing.h describes fixed columns that readers pick apart by line length and "%", so I leave that output alone.

`-t` is a mode of its own, so it joins the sum in `modes`, which must equal 1. `pkunzip -tv BAG.ZIP` sets two modes and gets the usage text, just as `-vo` does. The new `test` flag defaults to false, so command lines that use the existing modes add up to the same number as before.

As an example, take `pkunzip -t C:\BAG.ZIP` on an archive with a sound member A.TXT and a member B.TXT whose CRC-32 does not match. Under the present lines the letter T makes parsing fail, so the user sees the usage text and gets status 1. Under the new lines the program prints "Searching ZIP: C:\BAG.ZIP", then "    Testing: A.TXT  OK", then a Testing line for B.TXT that ends with the decoder's message. The last line is "pkunzip: C:\BAG.ZIP: 1 of 2 members tested are bad", and the status is 1. If both members are sound, there is no closing line and the status is 0.

A bad member must not end the run, because the user wants to know which members are still good. Members that cannot be decoded, such as encrypted ones, are caught by `check_decodable` and counted as bad, since the test cannot vouch for them. Folder entries hold no file and are skipped. The result line shows the full stored name, passed through `printable_name`, so that two members with the same name in different folders can be told apart and a stored line break cannot split the line. File specifications go through `selected` with the member's name alone, as the other modes probably do.

A mistyped specification is the case I care about most. With `pkunzip -t C:\BAG.ZIP C.TXT` and no such member, a plain loop would test nothing and return 0, which reads as a clean bill of health. So when specifications are given and no member was tested, the run fails with "no member to test in C:\BAG.ZIP". An archive without file members, tested without specifications, still gives 0, because nothing in it is bad. The comment at the top says that a failure prints one line, which a test does not follow, so that comment has to describe the exception.

A test should pin down status 0 and the OK lines for a sound archive, and status 1 with the later members still tested when an early one is corrupt. It should also cover an encrypted member, a specification that matches nothing, and `-tv` giving the usage text. Finally, it should confirm that the target folder holds no new file after any of these runs.

@@ -1,13 +1,16 @@
-// pkunzip: lists ZIP archives and takes members out of them.
+// pkunzip: lists and tests ZIP archives and takes members out of them.
 //
 //   pkunzip -v ARCHIVE [FILESPEC...]           verbose listing on standard output
+//   pkunzip -t ARCHIVE [FILESPEC...]           members decoded and checked, no file written
 //   pkunzip ARCHIVE [FILESPEC...] -@LISTFILE   member names, one per line, into LISTFILE
 //   pkunzip -o ARCHIVE MEMBER [DIR]            MEMBER into DIR, replacing a file there
 //
 // All paths are DOS paths on the machine DOSROOT names. Names in the list
 // file are the members' names alone, without folders; MEMBER is matched
 // against that name, letter case not counting. A failure prints one line
-// and gives exit status 1; nothing is written then.
+// and gives exit status 1; nothing is written then. A test prints a line for
+// each member and goes on after a bad one; it gives exit status 1 when any
+// was bad.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,7 @@
 
 int usage() {
   dos::con_line("Usage: pkunzip -v ARCHIVE");
+  dos::con_line("       pkunzip -t ARCHIVE [*.*]");
   dos::con_line("       pkunzip ARCHIVE [*.*] -@LISTFILE");
   dos::con_line("       pkunzip -o ARCHIVE MEMBER [DIR]");
   return kFailed;
@@ -47,6 +51,7 @@
 
 struct Options {
   bool verbose = false;
+  bool test = false;
   bool overwrite = false;
   bool list_file = false;
   std::string list_path;
@@ -67,6 +72,8 @@
         const char c = dos::upper_char(arg[k]);
         if (c == 'V') {
           opt->verbose = true;
+        } else if (c == 'T') {
+          opt->test = true;
         } else if (c == 'O') {
           opt->overwrite = true;
         } else {
@@ -75,7 +82,7 @@
       }
     }
   }
-  const int modes = opt->verbose + opt->overwrite + opt->list_file;
+  const int modes = opt->verbose + opt->test + opt->overwrite + opt->list_file;
   if (modes != 1 || opt->words.empty()) return false;
   return !opt->overwrite || opt->words.size() == 2 || opt->words.size() == 3;
 }
@@ -149,6 +156,44 @@
   const std::string text = zipcore::verbose_listing_text(a.path, shown);
   // One write for the whole listing: it usually goes to a file.
   return dos::con_write(text.data(), text.size()) == dos::kOk ? 0 : kFailed;
+}
+
+// Takes a member's data and keeps none of it: a test only wants the checks
+// that decoding makes.
+class DiscardSink : public zipcore::Sink {
+ public:
+  zipcore::Status write(const void*, size_t) override { return zipcore::Status::Ok(); }
+};
+
+// Decodes every selected file member and tells of each how it went.
+int test_members(const Options& opt) {
+  OpenArchive a;
+  std::string error;
+  if (!open_archive(opt.words[0], &a, &error)) return fail(error);
+  const std::vector<std::string> specs(opt.words.begin() + 1, opt.words.end());
+  dos::con_line(("Searching ZIP: " + a.path).c_str());
+  size_t tested = 0;
+  size_t bad = 0;
+  for (const zipcore::Member& m : a.archive.members()) {
+    if (m.is_directory()) continue;
+    if (!selected(std::string(zipcore::name_alone(m.name)), specs)) continue;
+    ++tested;
+    zipcore::Status st = zipcore::check_decodable(m);
+    if (st.ok()) {
+      DiscardSink sink;
+      st = zipcore::extract_member(a.source, a.archive, m, sink);
+    }
+    if (!st.ok()) ++bad;
+    const std::string result = st.ok() ? "OK" : st.message;
+    dos::con_line(("    Testing: " + zipcore::printable_name(m.name) + "  " + result).c_str());
+  }
+  // A mistyped name must not pass for a sound archive.
+  if (tested == 0 && !specs.empty()) return fail("no member to test in " + a.path);
+  if (bad != 0) {
+    return fail(a.path + ": " + std::to_string(bad) + " of " + std::to_string(tested) +
+                " members tested are bad");
+  }
+  return 0;
 }
 
 // Where an extracted member goes: DIR's canonical path and the name.
@@ -252,6 +297,7 @@
   dos::require_machine("pkunzip");
   if (opt.list_file) return write_list_file(opt);
   if (opt.verbose) return show_listing(opt);
+  if (opt.test) return test_members(opt);
   return extract(opt);
 }
 
